After a run that failed or counted errors, the run dialog puts the whole run log into the read-only status box and offers no way to search it. With a long log, the user has to scroll by hand to find a record or an error text.

Let the user search the log in the dialog. Matches ignore letter case and are found while typing. Enter, F3 and Shift+F3 or two buttons step through them, wrapping at the ends, and Ctrl+F goes to the search field. The dialog shows which match is current and how many there are. Without a log, nothing new appears.

When a run ends with counted errors or a non-empty result, `cmdStart_Click` reads the file named by `engine.LogfileName()` and puts its whole text into `EditInfo`. Apart from a link to mail the log after counted errors, that is all the help the user gets. `EditInfo` is a plain text box without a search of its own, so the one screen meant to explain a failed run leaves the user scrolling.

The run log belongs to a converter that works record by record, so it can probably grow long when many records fail. The user usually knows what to look for, such as a key value or a word from an error text. A search field next to the log answers that need directly, and it saves opening the file in another program.

The search belongs only to the log. While a run is in progress the engine drives the status box, and after a clean run the box holds just "Konvertierung beendet !". In both cases a search row would be clutter. I therefore create the row hidden with the other controls and let `cmdStart_Click` show it only in the branch that loads the log. If the log text turns out empty, the row stays hidden, because there is nothing to look through.

`QPlainTextEdit::find` is the obvious tool, but it only moves to one hit from the current cursor. It neither wraps around nor says how many hits there are. The count matters here, because whether a text occurs twice or four hundred times tells the user something about the failure. So I collect the start positions of all hits first and choose among them. Wrapping and the numbering then follow from the index in that list.

The positions come from `toPlainText()`, in which each line break is one character, as it is in the document. A position in that string can therefore go straight into a `QTextCursor`, even though the log file itself probably ends its lines with CR LF. Searching the raw file text instead would drift by one character per line.

The choice of hit depends on how the search was started. While the user types, the search begins at the start of the current selection, so extending a term keeps the same place as long as it still matches there. Stepping forward begins at the end of the selection, and stepping back takes the last hit that starts before it. If no hit lies in that direction, the search goes to the other end of the list.

Take a log with the two lines "Kunde 7: Fehler" and "Kunde 9: Fehler". Today the box shows them with the cursor at position 0, and that is the end of it. With the search, typing "fehler" gives hits at positions 9 and 25, selects 9 to 15 and shows "Treffer 1 von 2". F3 searches from 15, selects the hit at 25 and shows "Treffer 2 von 2". Another F3 searches from 31, finds nothing further and returns to the first hit.

Now suppose the user types "fehlerx" on the same log. There is no hit, so the selection collapses to its start at position 9, the mark on the line goes away and the label reads "Nicht gefunden". Deleting the "x" searches from 9 again and comes back to the same hit. Keeping the cursor there, instead of jumping to the top, makes a typing mistake harmless.

The focus normally stays in the search field while the user types, and a selection in a box without the focus can look faint in some styles. I therefore also tint the whole line of the current hit, using the palette's highlight colour with a low alpha so that it suits light and dark themes. I considered tinting every hit, but a single letter in a long log could produce a huge number of extra selections for the box to handle on each paint. One tinted line costs the same regardless of the hit count.

Keyboard access uses three `QShortcut` objects whose parent is the row itself. Qt does not trigger a shortcut whose parent widget is hidden, so Ctrl+F, F3 and Shift+F3 are dead before and during a run without any extra state. If the user steps while the field is empty, the focus moves to the field, and a selection the user made in the log for copying stays as it is. I gave the field's label no access key, because the close button's caption "&Schliessen" already takes Alt+S.

The row has to exist before `MakeFlat` runs, since controls added later keep the plain look. `MakeFlat` also draws a frame around named panels, so the panel gets the same "NoFlat" tag as the status box. Two pixels of margin around the controls leave room for the frames of the buttons. The tab order puts the field and the two buttons between `EditInfo` and `cmdStart`, which matches their place on the screen, and hidden controls are skipped when tabbing.

The new controls do not become members of `frmEngine`, because that would reach into its header for something only the wiring needs. The lambdas hold the local pointers they use, and `cmdStart_Click` finds the panel by its object name. The search functions sit beside `named` in the unnamed namespace. They take the box, the term and the label as arguments, so they do not depend on the state of the dialog.

The dialog is meant to run its project at most once, yet `cmdStart_Click` is a public slot that tests call directly. At the start of a run I therefore hide the row and clear the field, just as `LabelSendLogFile` is hidden there. Clearing a filled field goes through the normal search path, which also drops the tinted line and the hit count. At the end of the run the focus still goes to `cmdCancel`, so a plain keypress acts on the close button as before.

A test should run a failing project and check that the panel is not hidden, then run a clean one and check that it is. Such tests should ask `isHidden()`, because the slot may be called on a dialog that was never shown. With a known log they should also pin down a match in different letter case, the wrap in both directions, the label text for no hit, and that clearing the field empties the label. The search reads the whole text again on each keystroke, which is linear in the log's size and probably fine for run logs.

@@ -1,22 +1,33 @@
 /*
  * Builds and drives the modal run dialog: a header, the project-file row, a read-only fixed-pitch
- * status box, two progress bars and a button row, all laid out and wired in buildControls. Execute
- * passes the file name through prepare and then enters the modal loop. Start hands the converter
- * and the status widgets to a CEngine that lives only for that click, and m_engine points at it
- * meanwhile. Cancel, Escape and the close box each check m_engine first; during a run they only
- * ask the engine to cancel. Afterwards Start stays hidden and Cancel becomes the close button.
+ * status box with a find row below it, two progress bars and a button row, all laid out and wired
+ * in buildControls. Execute passes the file name through prepare and then enters the modal loop.
+ * Start hands the converter and the status widgets to a CEngine that lives only for that click,
+ * and m_engine points at it meanwhile. Cancel, Escape and the close box each check m_engine first;
+ * during a run they only ask the engine to cancel. Afterwards Start stays hidden and Cancel
+ * becomes the close button. The find row appears only when the status box shows a run log.
  */
 #include "converter/dialogs/frmEngine.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "button/vkButton.h"
 #include "common/FileHelpers.h"
@@ -40,14 +51,89 @@
     return widget;
 }
 
+// Which hit a search goes to. Typed takes the first one from the start of the selection on, so
+// that a longer term stays where the shorter one was found; Next and Previous leave the selection
+// behind.
+enum class FindStep { Typed, Next, Previous };
+
+// The start of each hit of term in text, in any letter case and in text order. A hit begins
+// behind the end of the one before it; an empty term has none.
+QList<int> findHits(const QString &text, const QString &term)
+{
+    QList<int> hits;
+    if (term.isEmpty())
+        return hits;
+    for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+        hits.append(int(at));
+    return hits;
+}
+
+// The index of the hit that step leads to from the cursor's selection. Behind the last hit comes
+// the first one again, and the other way round. hits must not be empty.
+qsizetype chooseHit(const QList<int> &hits, const QTextCursor &cursor, FindStep step)
+{
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const qsizetype index = std::distance(hits.cbegin(), std::lower_bound(hits.cbegin(), hits.cend(), from));
+    if (step == FindStep::Previous)
+        return index > 0 ? index - 1 : hits.size() - 1;
+    return index < hits.size() ? index : 0;
+}
+
+// Tints the whole line the cursor is in. The focus is mostly in the find field, and the selection
+// of a box without the focus is hard to see in some styles.
+void markLine(QPlainTextEdit *box, const QTextCursor &cursor)
+{
+    QColor tint = box->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QTextEdit::ExtraSelection line;
+    line.format.setBackground(tint);
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    line.cursor = cursor;
+    line.cursor.clearSelection();
+    box->setExtraSelections({line});
+}
+
+// Selects the hit that step leads to, scrolls to it and tells its number and the count of all hits
+// in result. Without a hit the cursor stays at the start of the old selection, from where the next
+// typed term is searched.
+void findInLog(QPlainTextEdit *box, const QString &term, FindStep step, QLabel *result)
+{
+    // A line break counts as one character here as in the document, so the positions agree.
+    const QList<int> hits = findHits(box->toPlainText(), term);
+    QTextCursor cursor = box->textCursor();
+    if (hits.isEmpty()) {
+        cursor.setPosition(cursor.selectionStart());
+        box->setTextCursor(cursor);
+        box->setExtraSelections({});
+        result->setText(term.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+        return;
+    }
+    const qsizetype index = chooseHit(hits, cursor, step);
+    cursor.setPosition(hits.at(index));
+    cursor.setPosition(hits.at(index) + int(term.size()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    markLine(box, cursor);
+    result->setText(QStringLiteral("Treffer %1 von %2").arg(index + 1).arg(hits.size()));
+}
+
+// Shows or hides the find row, in both cases with an empty field. Emptying a filled field also
+// takes the mark out of the status box and clears the count.
+void resetFindRow(QWidget *findRow, bool shown)
+{
+    findRow->findChild<QLineEdit *>()->clear();
+    findRow->setVisible(shown);
+}
+
 } // namespace
 
 frmEngine::frmEngine(QWidget *parent) : QDialog(parent)
 {
     // Must come before MakeFlat, which can only restyle widgets that already exist.
     buildControls();
-    // Loading ends with the flat look of the text and combo boxes; the header and the
-    // status box keep their own ("NoFlat").
+    // Loading ends with the flat look of the text and combo boxes; the header, the
+    // status box and the panel of the find row keep their own ("NoFlat").
     converter::MakeFlat(this);
 }
 
@@ -86,6 +172,32 @@
     fixed.setStyleHint(QFont::TypeWriter);
     EditInfo->setFont(fixed);
     LabelResult->setBuddy(EditInfo);
+
+    // The find row for the run log. cmdStart_Click looks the panel up by its name and shows it
+    // once a log stands in the status box.
+    auto *findRow = named(new QWidget(this), "picFind");
+    findRow->setProperty("Tag", QStringLiteral("NoFlat"));
+    findRow->setVisible(false);
+    auto *labelFind = named(new QLabel(QStringLiteral("Suchen:"), findRow), "LabelFind");
+    auto *editFind = named(new QLineEdit(findRow), "EditFind");
+    labelFind->setBuddy(editFind);
+    auto *labelFindResult = named(new QLabel(findRow), "LabelFindResult");
+    // Room for the usual counts, so that the field keeps its width while the user types.
+    labelFindResult->setMinimumWidth(
+        labelFindResult->fontMetrics().horizontalAdvance(QStringLiteral("Treffer 0000 von 0000")));
+    vkButton *cmdFindPrevious =
+        converter::makeButton(findRow, QStringLiteral("cmdFindPrevious"), QStringLiteral("Zurück"));
+    vkButton *cmdFindNext = converter::makeButton(findRow, QStringLiteral("cmdFindNext"), QStringLiteral("Weiter"));
+
+    // The margins leave room for the flat frames, which are drawn around the buttons.
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(2, 2, 2, 2);
+    findLayout->setSpacing(8);
+    findLayout->addWidget(labelFind);
+    findLayout->addWidget(editFind, 1);
+    findLayout->addWidget(labelFindResult);
+    findLayout->addWidget(cmdFindPrevious);
+    findLayout->addWidget(cmdFindNext);
 
     ProgressBar = named(new QProgressBar(this), "ProgressBar");
     ProgressBarTotal = named(new QProgressBar(this), "ProgressBarTotal");
@@ -131,6 +243,7 @@
     body->addSpacing(6);
     body->addWidget(LabelResult);
     body->addWidget(EditInfo, 1);
+    body->addWidget(findRow);
     body->addWidget(ProgressBar);
     body->addWidget(ProgressBarTotal);
     body->addSpacing(6);
@@ -146,7 +259,10 @@
 
     setTabOrder(EditFileName, cmdImportFile);
     setTabOrder(cmdImportFile, EditInfo);
-    setTabOrder(EditInfo, cmdStart);
+    setTabOrder(EditInfo, editFind);
+    setTabOrder(editFind, cmdFindPrevious);
+    setTabOrder(cmdFindPrevious, cmdFindNext);
+    setTabOrder(cmdFindNext, cmdStart);
     setTabOrder(cmdStart, cmdCancel);
 
     connect(cmdStart, &vkButton::Click, this, &frmEngine::cmdStart_Click);
@@ -154,6 +270,30 @@
     connect(cmdCancelConvert, &vkButton::Click, this, &frmEngine::cmdCancelConvert_Click);
     connect(cmdImportFile, &vkButton::Click, this, &frmEngine::cmdImportFile_Click);
     connect(LabelSendLogFile, &QLabel::linkActivated, this, &frmEngine::LabelSendLogFile_Click);
+
+    const auto search = [this, editFind, labelFindResult](FindStep step) {
+        // A step without a term asks for one and leaves a selection in the log alone.
+        if (step != FindStep::Typed && editFind->text().isEmpty()) {
+            editFind->setFocus();
+            return;
+        }
+        findInLog(EditInfo, editFind->text(), step, labelFindResult);
+    };
+    connect(editFind, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+    connect(editFind, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(cmdFindNext, &vkButton::Click, this, [search] { search(FindStep::Next); });
+    connect(cmdFindPrevious, &vkButton::Click, this, [search] { search(FindStep::Previous); });
+
+    // The shortcuts belong to the find row: while it is hidden, Qt does not trigger them.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), findRow);
+    connect(findKey, &QShortcut::activated, this, [editFind] {
+        editFind->setFocus();
+        editFind->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), findRow);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(FindStep::Next); });
+    auto *previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), findRow);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(FindStep::Previous); });
 }
 
 // An empty name leaves both the read-only field and the chooser button as they were, so the user
@@ -196,6 +336,9 @@
     // It stands in for the start button, which had the focus: the focus would go to the file
     // name otherwise, which then shows as selected for the whole run.
     cmdCancelConvert->setFocus();
+    // During the run the status box belongs to the engine and holds no log to search.
+    auto *findRow = findChild<QWidget *>(QStringLiteral("picFind"));
+    resetFindRow(findRow, false);
     LabelSendLogFile->setVisible(false);
 
     QString result;
@@ -216,7 +359,10 @@
         EditInfo->setPlainText(QStringLiteral("Konvertierung beendet !"));
         EditInfo->repaint();
     } else {
-        EditInfo->setPlainText(common::ReadTextFile(engine.LogfileName()));
+        const QString log = common::ReadTextFile(engine.LogfileName());
+        EditInfo->setPlainText(log);
+        // A missing or empty log leaves nothing to look through.
+        resetFindRow(findRow, !log.isEmpty());
     }
     // The mail link depends only on the error count, so a run that only threw shows the log
     // without it.
